The descriptor ownership test judges every call by how many entries `/proc/self/fd` holds before and after it. A call that leaks one descriptor and wrongly closes another leaves that number unchanged, so the row passes although two things are wrong. The row for a walk stopped deep down also ignores the walk's result, so it passes even if the walk never gets below the root.

The test should fail in both situations, and a failure should show which descriptors differ. The comparison itself should be tested too, because the rows are only worth as much as it is.

The table's verdict rests on `openDescriptors`, which iterates over `/proc/self/fd` and returns a `std::size_t`. The loop takes that number before `c.open()`, takes it again afterwards and expects the two to be equal. The header comment reads equality as proof that the call closed what it opened. That holds only if the call touches no descriptor but its own. A count is a sum, so a descriptor lost and a descriptor gained cancel out.

This combination is a plausible bug in the kind of code the table exercises. Cleanup code that closes a stale or wrong descriptor number does both things at once: it takes away a descriptor that belongs to somebody else, and it leaves its own open. Either mistake alone moves the count and is caught today, but the two together are not. For a test about ownership, that is a bad case to miss.

Take a process with descriptors 0, 1 and 2 open. The listing itself takes 3, so the present function returns 4. Suppose a digest opens `large.txt` as 3, closes 1 by mistake and returns. Now 0, 2 and 3 are open, the second listing takes the free number 1, and the count is 4 again, so the row passes. If I compare entries instead, the first snapshot has the keys 0, 1 and 2 and the second has 0, 2 and 3, so the row fails.

Comparing the numbers alone would be a smaller change, but it is not enough. The system hands out the lowest free number, so a call that closes 1 first and then leaks a new descriptor gets 1 back, and the set of numbers is unchanged. The link target tells the two apart, so I map each number to what `read_symlink` gives for it. One limit remains: a descriptor replaced by another with the same number and the same target looks equal. I accept that, since the process is then left with an equivalent entry. The map also helps with diagnosis, because GoogleTest prints both maps when `EXPECT_EQ` fails, and the path of a leaked file then appears beside its number. Today the message has only two counts and the row's name.

The listing's own descriptor needs different treatment now. With counts it is included on both sides and cancels out. In a map it would add an entry that says nothing about the call, and its number would shift whenever a leak takes its usual place. I therefore collect the link paths first and read the targets only after the loop, when the iterator is gone and its descriptor is closed. Reading that one link then fails, and the `std::error_code` overload lets me skip it without an exception. `read_symlink` works on a path and holds no descriptor of its own, so it does not disturb what it examines.

The walk row has a different weakness that leads to the same false comfort. It calls `walkDirectory` and drops the result. If the walk could not open the root, or never entered the nested folders, no deep descriptors would ever be held, and the comparison would pass without having tested anything. Its comment says that `tree/a/b/c.txt` is the one entry at depth 3, so I can pin that down: the visitor records the name of each entry it meets, and the last one must be `c.txt`.

I also expect `walkDirectory` to return false there, which is its documented answer when the visitor says stop. That check alone would not do, because false is also the answer when the root cannot be opened as a folder. In that case the recorded name stays empty, and the comparison with `c.txt` fails. In the good case the visitor answers stop at `c.txt`, the walk ends, and no later entry can overwrite the name.

Since the table now relies on a less trivial helper, the helper deserves a test of its own. I use a `std::ifstream` on two small files. Opening the first must add exactly one entry. Closing it and opening the second must keep the size the same while the maps differ, which is precisely the case that a count misses. Closing the stream must bring back the starting map. The third check also shows that the listing's own descriptor does not stay open between the snapshots.

The expectation in the loop can stay as it is, because `std::map` compares by value; only the type of `before` has to follow the helper. The header comment has to speak of entries instead of counts. The new checks should pass with the calls as they stand, provided that none of them swaps a descriptor it leaves open for another. That would be an ownership fault in its own right, and it is what the table is meant to expose.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of file, digest, walk and process calls and counts this process's entries in
- * /proc/self/fd around each one. Equal counts mean the call closed what it opened, whether it
- * succeeded, refused its input or was stopped. The rows share one temporary tree and run in order,
- * and each takes its own starting count, so a leak is charged to the row that caused it.
+ * Runs a table of file, digest, walk and process calls and compares this process's entries in
+ * /proc/self/fd before and after each one. Equal entries mean the call closed what it opened and
+ * left the other descriptors alone, whether it succeeded, refused its input or was stopped. The
+ * rows share one temporary tree and run in order, and each takes its own starting entries, so a
+ * leak is charged to the row that caused it.
  */
 #include "platform/DirectoryWalker.h"
 #include "platform/FileFacts.h"
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace SorrelPlatform {
@@ -24,14 +28,48 @@
 
 using SorrelTesting::TempFolder;
 
-// Listing the folder itself holds a descriptor, which is counted too. As both counts include it,
-// the comparison stays fair.
-std::size_t openDescriptors()
+// The number of each open descriptor, with what it refers to: a leaked descriptor can take the
+// number of one that was wrongly closed, and only the target tells them apart. Listing the folder
+// itself holds a descriptor, which is closed once the loop ends; its link can then no longer be
+// read, so it is left out.
+std::map<std::string, std::string> openDescriptors()
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    std::vector<std::filesystem::path> links;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+
+    std::map<std::string, std::string> descriptors;
+    for (const auto &link : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error)
+            descriptors.emplace(link.filename().string(), target.string());
+    }
+    return descriptors;
+}
+
+// The comparison sees an open descriptor, and one that replaced another, which a count would miss.
+TEST(DescriptorOwnership, ComparisonSeesOpenAndReplacedDescriptors)
+{
+    TempFolder temp;
+    SorrelTesting::writeFile(temp / "first.txt", "first");
+    SorrelTesting::writeFile(temp / "second.txt", "second");
+
+    const auto before = openDescriptors();
+    std::ifstream file(temp / "first.txt");
+    ASSERT_TRUE(file.is_open());
+    const auto withFirst = openDescriptors();
+    EXPECT_EQ(withFirst.size(), before.size() + 1);
+
+    file.close();
+    file.open(temp / "second.txt");
+    ASSERT_TRUE(file.is_open());
+    const auto withSecond = openDescriptors();
+    EXPECT_EQ(withSecond.size(), withFirst.size());
+    EXPECT_NE(withSecond, withFirst);
+
+    file.close();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Every opener gives its descriptors back on each way out, the failing ones included.
@@ -71,16 +109,19 @@
          [&] {
              // Only tree/a/b/c.txt lies at depth 3, so the walk stops while below two nested
              // folders.
-             walkDirectory(temp / "tree", {}, [](const WalkEntry &entry) {
+             std::string last;
+             EXPECT_FALSE(walkDirectory(temp / "tree", {}, [&](const WalkEntry &entry) {
+                 last = entry.name;
                  return entry.depth == 3 ? WalkAction::stop : WalkAction::proceed;
-             });
+             }));
+             EXPECT_EQ(last, "c.txt");
          }},
         {"process", [&] { EXPECT_EQ(runProcess("/bin/echo", {"x"}).output, "x\n"); }},
         {"process that cannot start",
          [&] { EXPECT_FALSE(runProcess(temp / "missing", {}).started); }},
     };
     for (const auto &c : cases) {
-        const std::size_t before = openDescriptors();
+        const auto before = openDescriptors();
         c.open();
         EXPECT_EQ(openDescriptors(), before) << c.name;
     }
